The descriptor-leak tests compare only how many descriptors the process has open before and after each call. A call that wrongly closes a descriptor belonging to someone else and leaks one of its own leaves that number unchanged, so the test passes although the process no longer has the descriptors it had before. When a plain leak is caught, the failure shows just two numbers and does not say what was left open. The tests should fail when a descriptor number comes to refer to another file, and a failure should show which descriptors differ. The comparison itself also needs a test.

The leak tests have one job: to show that after a platform call the process holds the same descriptors as before it. At present open_descriptors walks /proc/self/fd, throws each entry away and returns a count. Both loops take that count before the call and compare it afterwards. The count answers how many descriptors are open, which is weaker than whether they are the same ones.

The two questions part when a call makes two mistakes that cancel out. Suppose the process has 0, 1, 2 and a log file on 3. A faulty open closes 3, which is not its own, then opens a FIFO and forgets it. The kernel hands out the lowest free number, so the FIFO lands on 3. The present helper counts four descriptors plus the iterator's own, so it gives 5 before and 5 after, and the test passes with the log file gone and the FIFO leaked.

This is a realistic fault for this kind of code. A descriptor closed twice is the usual way to close someone else's, because its number may have been given out again in between. scoped_fd's reset declines to retry close on EINTR for that very reason. A test that guards descriptor ownership should notice the wrong close as well as the missing one.

Comparing the set of open numbers would not be enough. In the example the set is {0, 1, 2, 3} both times, precisely because the kernel reuses the lowest free number. I need what each number refers to as well. The entries under /proc/self/fd are symbolic links that give this, so the helper can return a std::map from the number to the link's target. For the example, entry 3 then names the log file before the call and the FIFO after it, and the maps differ.

A plain leak is already caught, but the failure is poor. With 0, 1 and 2 open, the present code reports 4 against 5, and the reader has to work out what was left behind. With the map, one side has the entries 0, 1 and 2 and the other has an additional 3 with the path of the leaked file. GoogleTest prints maps of printable types, so the comparison needs no message of its own.

The iterator's own descriptor needs a decision. Today it adds one to each count and cancels out. In a map it would take the lowest free number, so a leak would also push it to another number, and the failure would show two differences where there is one fault. It is closed once the loop statement ends, so a second pass that drops every number that is no longer open removes it. That makes a single listing exact, and the old remark that only two counts can be compared no longer applies. I use a plain loop with erase instead of std::erase_if, which would need C++20.

One limit remains, and the helper's comment should say so: a descriptor that is closed and then replaced by a new open of the same path gives the same number and the same target. Comparing device and inode through fstat would have the same blind spot for a regular file, so it would add code without closing the gap. For the faults that matter here the link target is enough, and it reads better in a failure than two integers.

I also considered whether the stricter comparison could fail for a call that behaves well. A call that opens and closes only its own descriptors leaves every older number with its old target, so the maps match. A target could change if a file that the process holds open were renamed during a call. I expect that none of the cases does this, since the files they work on are probably held by nobody else at that moment. Reading the links opens nothing, so the listing does not disturb what it measures. An error while listing throws, as the present directory iterator already does, and GoogleTest then fails the test.

Because both leak tests now rest on this helper, it should have a test of its own. That test should pin four things. Two listings in a row are equal, which shows that the iterator's descriptor is left out consistently. Opening one descriptor adds exactly one entry, under its number. Putting another file on that same number keeps the size and still changes the map, which is the case that the count misses. Closing it brings back the first listing. dup2 makes the replacement deterministic, without relying on which number the next open returns. I leave the exact target of /dev/null unchecked, since the test only needs the two targets to differ.

In the leak loops, only the type of before changes, and the equality check stays as it is. The comment in the first loop speaks of counting for each case, so it should speak of listing instead. The reason it gives still holds: a fresh listing for each case keeps one leak from failing the cases after it. The only additional header is <map>.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,16 +31,26 @@
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// The number of descriptors this process has open.
-std::size_t open_descriptors() {
-  // The iterator's own descriptor is counted as well. It adds one to each count, so two counts can
-  // be compared, but a single one is not exact.
-  std::size_t count = 0;
+// The descriptors this process has open: each one's number, and what the system says it refers to.
+// The numbers alone would not do. A call that closes a descriptor of somebody else and leaks one of
+// its own mostly gets the same number back, so only the target tells the two apart. A number that
+// was closed and opened again on the same path still looks unchanged.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> table;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    static_cast<void>(entry);
-    ++count;
-  }
-  return count;
+    table.emplace(std::stoi(entry.path().filename().string()),
+                  std::filesystem::read_symlink(entry.path()).string());
+  }
+  // The iterator's own descriptor is listed as well. It was closed with the end of the loop, so it
+  // is the one that is not open any more.
+  for (auto it = table.begin(); it != table.end();) {
+    if (is_open(it->first)) {
+      ++it;
+    } else {
+      it = table.erase(it);
+    }
+  }
+  return table;
 }
 
 TEST(ScopedFd, ClosesWhenItGoesAndOnReset) {
@@ -112,6 +123,31 @@
 
 // -----------------------------------------------------------------------------
 
+// The leak tests below are worth as much as the listing they compare.
+TEST(OpenDescriptors, ShowALeakAndAnotherFileUnderTheSameNumber) {
+  const auto before = open_descriptors();
+  EXPECT_EQ(open_descriptors(), before) << "the listing does not show itself";
+
+  scoped_fd fd(open_null());
+  ASSERT_TRUE(fd.valid());
+  const auto opened = open_descriptors();
+  EXPECT_EQ(opened.size(), before.size() + 1);
+  EXPECT_EQ(opened.count(fd.get()), 1u);
+
+  // dup2 closes /dev/null and puts the directory under its number, as a wrong close followed by a
+  // leak would: as many descriptors as before, but not the same ones.
+  scoped_fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  ASSERT_EQ(::dup2(root.get(), fd.get()), fd.get());
+  root.reset();
+  const auto swapped = open_descriptors();
+  EXPECT_EQ(swapped.size(), opened.size());
+  EXPECT_NE(swapped, opened);
+
+  fd.reset();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 class DescriptorLeakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +197,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted anew for each case, so a leak in one does not make the following ones fail as well.
-    const std::size_t before = open_descriptors();
+    // Listed anew for each case, so a leak in one does not make the following ones fail as well.
+    const auto before = open_descriptors();
     EXPECT_TRUE(c.fails());
     EXPECT_EQ(open_descriptors(), before);
   }
@@ -198,7 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = open_descriptors();
+    const auto before = open_descriptors();
     EXPECT_TRUE(c.works());
     EXPECT_EQ(open_descriptors(), before);
   }
